Levelling a cloud with relevelCloudByUp goes wrong when non-finite numbers are involved. A single point with a NaN coordinate turns every point of the cloud into NaN, and an up vector holding NaN or infinity is accepted and flips the cloud upside down, while the call reports success. Points with usable coordinates should be levelled about their own centroid, and points with a NaN or infinite coordinate should keep their stored coordinates. An up vector without a finite length, or a cloud without any finite point, should be refused with the cloud left unchanged. Results for fully finite input must stay the same.

relevelCloudByUp sums x, y and z over all points, divides by n and uses the result as the centroid c. Each point is then shifted by -c, rotated by R and shifted back by c. Nothing in the sum looks at whether a coordinate is a number. One NaN therefore makes a component of c NaN, and because that component enters the matrix product for every point, the whole cloud is lost. Such points are a state the program knows about: PointCloud documents that NaN coordinates never move a bound.

The second fault is in the check on the up vector. It rejects only a length below 1e-9, and a comparison with NaN is false, so an up of (NaN, 0, 1) goes on to rotationUpToZ. There h is NaN as well, which fails the tolerance comparison, and u.z / f > 0 also fails, so the function ends at the matrix for upside down. Infinity behaves the same way: for (0, 0, inf) the length f is infinite, u.z / f is inf / inf and hence NaN, and a vector that points straight up gives a half turn about X. The caller gets true and a flipped cloud.

A small example shows the first fault. Take the points (0, 0, 0), (2, 0, 0) and (NaN, 0, 0) with up = (1, 0, 0), a quarter turn that carries +X onto +Z. Today sx is NaN, c.x is NaN, and all three points come out as NaN in every coordinate. With the centroid taken over the two finite points, c is (1, 0, 0), and those points become (1, 0, -1) and (1, 0, 1) up to rounding. The third point keeps (NaN, 0, 0).

For the centroid I want a helper that averages the finite points and returns an empty optional when there are none. Dropping the bad points from the cloud would be the other obvious way, but levelling rotates in place, and intensity, colour, time and normals are parallel arrays with one entry per point. Removing entries would change the count and the indices, which callers have no reason to expect from a rotation. The same finite test has to guard the rotation loop. Without it, a point with one NaN coordinate would have the other two overwritten with NaN, since NaN times a zero matrix entry is still NaN.

For the up vector I test the length instead of the three components. A NaN or infinite component always makes the length non-finite, so one test covers both. It also catches finite doubles so large that their squares overflow, for which the division by an infinite f would give a meaningless direction. I leave the arithmetic of rotationUpToZ alone, because its contract already asks for a usable length and it returns a plain Mat3 with no way to report failure. A remark beside its last branch should say where a NaN would end up, so that the need for the earlier check is clear.

A cloud with points but no finite one has no centroid. Returning false matches what happens for an empty cloud, and it has to happen before any coordinate or normal is written, so that the cloud really stays unchanged. This is a visible difference, since the function returns true for such a cloud today. The bag levelling code already maps false to -4, so it needs no change to cope with the refusal.

Normals still turn for every point, including one whose position is skipped. A normal is a direction and does not depend on the centroid, so it remains meaningful in the levelled frame, and this is also what the loop does now. Only the comment that says normals turn with their points stops being accurate and needs rewording.

For finite input the sums run in the same order and the divisor is the same count, so the coordinates stay identical. Tests should pin the three-point example, with the NaN point keeping its zeros, and a point with an infinite coordinate treated alike. They should also check false and untouched data for up vectors of (NaN, 0, 1) and (0, 0, inf), and for a cloud whose only point is NaN.

@@ -15,6 +15,30 @@
 #include "talvex.h"
 
 namespace talvex {
+
+namespace {
+
+// A point with a NaN or infinite coordinate has no position that could be averaged or turned.
+bool isFinitePoint(const PointCloud& cloud, size_t i) {
+    return std::isfinite(cloud.x[i]) && std::isfinite(cloud.y[i]) && std::isfinite(cloud.z[i]);
+}
+
+// The mean of the finite points; nothing when the cloud has none.
+std::optional<Vec3> finiteCentroid(const PointCloud& cloud) {
+    double sx = 0, sy = 0, sz = 0;
+    size_t used = 0;
+    for (size_t i = 0; i < cloud.x.size(); ++i) {
+        if (!isFinitePoint(cloud, i)) continue;
+        sx += cloud.x[i];
+        sy += cloud.y[i];
+        sz += cloud.z[i];
+        ++used;
+    }
+    if (used == 0) return std::nullopt;
+    return Vec3{sx / double(used), sy / double(used), sz / double(used)};
+}
+
+}  // namespace
 
 Mat3 rotationUpToZ(const Vec3& u) {
     const double f = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
@@ -29,7 +53,8 @@
         return expSO3(w * (theta / h));
     }
     // Here up lies along Z within the tolerance, so w gives no usable axis; the sign of z tells
-    // upright from upside down.
+    // upright from upside down. A NaN fails both this test and the one on h, and would come out as
+    // upside down, so relevelCloudByUp rejects it beforehand.
     if (u.z / f > 0) return Mat3{};
     return Mat3{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}};  // upside down: half a turn about X
 }
@@ -37,18 +62,18 @@
 bool relevelCloudByUp(PointCloud& cloud, double ux, double uy, double uz) {
     if (cloud.isEmpty()) return false;
     const Vec3 u{ux, uy, uz};
-    // Checked before rotationUpToZ, which divides by this length.
-    if (std::sqrt(ux * ux + uy * uy + uz * uz) < 1e-9) return false;
+    // Checked before rotationUpToZ, which divides by this length. A NaN or infinite component makes
+    // the length non-finite too.
+    const double length = std::sqrt(ux * ux + uy * uy + uz * uz);
+    if (!std::isfinite(length) || length < 1e-9) return false;
+    const std::optional<Vec3> centroid = finiteCentroid(cloud);
+    if (!centroid) return false;
+    const Vec3 c = *centroid;
     const Mat3 R = rotationUpToZ(u);
     const size_t n = cloud.x.size();
-    double sx = 0, sy = 0, sz = 0;
     for (size_t i = 0; i < n; ++i) {
-        sx += cloud.x[i];
-        sy += cloud.y[i];
-        sz += cloud.z[i];
-    }
-    const Vec3 c{sx / double(n), sy / double(n), sz / double(n)};
-    for (size_t i = 0; i < n; ++i) {
+        // Left as stored: the rotation would spread one NaN to all three coordinates.
+        if (!isFinitePoint(cloud, i)) continue;
         // Subtracting the centroid and adding it back turns the cloud in place instead of swinging
         // it around the origin.
         const Vec3 p = R.apply(Vec3{cloud.x[i] - c.x, cloud.y[i] - c.y, cloud.z[i] - c.z}) + c;
@@ -56,7 +81,7 @@
         cloud.y[i] = float(p.y);
         cloud.z[i] = float(p.z);
     }
-    // Normals turn with their points.
+    // Every normal turns, even where the point itself was left as stored.
     if (cloud.hasNormals()) {
         // A normal is a direction, so it is rotated without the centroid shift.
         for (size_t i = 0; i < n; ++i) {
